Recording an error costs more than it should. A line in CVERR.LOG is pieced together from intermediate strings and sets up a Windows-1252 encoder even when its text has the same bytes in Latin-1. A row in AUX_ERR first fetches a stored row that is not used. An error number 0 composes a message and title that are dropped. When many statements are refused in a row, this work repeats for each failure. Please make error recording cheaper, while the log's folder, text and bytes, the stored row's fields and the answers returned to callers stay the same.

The cost of recording an error sits in two places: the line appended to CVERR.LOG and the row added to AUX_ERR. Neither matters for a single failure. However, the batch runner and the stock posting checks both record refused statements through RegistraErrorBD, so a bad run probably repeats this work many times. I want to remove the work that contributes nothing to the result and leave everything a reader of the log or the table can observe as it is.

The clearest waste is in RegistraErrorBD. It opens "select top 1 * from AUX_ERR" with a dynamic cursor and an optimistic lock, and the comment says that this is only to get an updatable recordset. When the table has rows, one of them comes back with all its columns, including the SQL column, which holds a complete statement text. That can be the largest value in the table, and the next step is AddNew, which ignores it.

I replace that query with one whose condition is "where 1 = 0". The recordset still gets its columns and its table, but no stored row is read or transferred. An empty result is not a new situation for this code, because the first error ever recorded in an empty AUX_ERR already opens a set without rows and adds to it. The cursor type and the lock type stay as they are, so the set remains editable.

A direct INSERT would also save the opening query, but I reject it. The procedure runs each assignment as its own step under SiempreSiguiente, so a field that cannot be assigned is skipped and the others are still saved. A single INSERT built from all the values would lose the whole row when one of them is refused. Keeping the steps and changing only the query preserves that behaviour.

On the log side, AgregaLinea constructs a QStringEncoder for "Windows-1252" on every call, which means finding a converter by name each time. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. A text whose characters are all below U+0080 or between U+00A0 and U+00FF therefore has identical bytes in both encodings, and toLatin1 can produce them without a converter. A check for plain ASCII would be useless here, because every line contains " Respondió : " and its "ó" is U+00F3.

Take the error number 7 with description "x", reported for routine "R" and answered with Ignorar at 14:07:09 on 5 March 2024. The present lines give "03-05-2024 14:07:09 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (7) x Respondió : Ignorar", and the encoder writes "ó" as byte 0xF3. The new lines build the same text, find no character outside the two ranges and write the same bytes through toLatin1. If the description contains a euro sign, U+20AC fails the check, so the encoder still runs and writes 0x80 as it does today.

The fallback for a platform without the Windows-1252 codec has to survive too. In that case the present code uses toLatin1 for everything, so the quick route gives the same bytes there by definition. Characters that need the codec still reach the isValid test and the same fallback. I considered keeping one encoder alive between calls instead, but it carries conversion state and would need care across threads, whereas the range check has no state at all.

LineaRegistroErrores joins its pieces with a chain of additions, which probably allocates and copies several intermediate strings, and it makes trimmed copies of rutina and mensaje. AgregaLinea then copies the result again to add the line end. I trim through QStringView and append into one string reserved for its full length. The fixed part is 19 characters of timestamp, 31 of words and 2 for the line end. AgregaLinea takes the line by value, so the line end normally fits in the space already reserved.

The timestamp is the remaining interpreted piece, because toString parses "MM-dd-yyyy HH:mm:ss" again for each line. The layout is fixed, so I write its digits directly, two at a time. Direct digits are only right for a valid moment with a four-digit year. An invalid QDateTime, or a year below 1000 or above 9999, still goes to toString with the same format, so an invalid moment keeps giving an empty timestamp instead of made-up digits.

Two smaller costs belong to the same path. CarpetaRegistroErrores converts the value of "temp" to a QString only to ask whether it is empty, and qEnvironmentVariableIsEmpty answers that directly, with an unset variable counting as empty in both forms. AgregaLinea also lets QFile buffer a line that goes out in a single write, so I open the file with QIODevice::Unbuffered. I do not keep the file open between lines, because the folder is worked out afresh each time and other readers open the log while the program runs.

ReportaError composes the message and the title before it tests for error number 0, and then returns 0 without using either. Moving the test to the top avoids that work. Building those strings has no side effects, so the caller still gets 0 with no box and no log line. For any other number the message, the title and the order of the box and the log line do not change.

Tests should pin down the equalities that this rests on. The exact line for a fixed moment with single-digit month, day and hour covers the zero padding, and an invalid moment covers the route through toString. For the file, one line with only accented Spanish letters should show 0xF3 for "ó", and another with a euro sign should show 0x80 where the codec exists. For AUX_ERR, two consecutive calls should leave two complete rows, which covers both an empty table and one that already has content.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,17 +42,58 @@
     }
 }
 
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F: any other text of Latin-1
+// characters has the same bytes in both.
+bool MismosBytesEnLatin1(QStringView texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        const char16_t codigo = c.unicode();
+        return codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF);
+    });
+}
+
+void AgregaDosCifras(QString& texto, int valor) {
+    texto += QLatin1Char(static_cast<char>('0' + valor / 10));
+    texto += QLatin1Char(static_cast<char>('0' + valor % 10));
+}
+
+// Appends the moment as MM-dd-yyyy HH:mm:ss without interpreting a format text.
+void AgregaMomento(QString& linea, const QDateTime& momento) {
+    const QDate fecha = momento.date();
+    const QTime hora = momento.time();
+    // An invalid moment, or a year without exactly four digits, is left to Qt.
+    if (!momento.isValid() || fecha.year() < 1000 || fecha.year() > 9999) {
+        linea += momento.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+        return;
+    }
+    AgregaDosCifras(linea, fecha.month());
+    linea += QLatin1Char('-');
+    AgregaDosCifras(linea, fecha.day());
+    linea += QLatin1Char('-');
+    AgregaDosCifras(linea, fecha.year() / 100);
+    AgregaDosCifras(linea, fecha.year() % 100);
+    linea += QLatin1Char(' ');
+    AgregaDosCifras(linea, hora.hour());
+    linea += QLatin1Char(':');
+    AgregaDosCifras(linea, hora.minute());
+    linea += QLatin1Char(':');
+    AgregaDosCifras(linea, hora.second());
+}
+
 // The suite's log is a Windows text file: Windows-1252, CR LF.
-void AgregaLinea(const QString& ruta, const QString& linea) {
+void AgregaLinea(const QString& ruta, QString linea) {
     QFile archivo(ruta);
-    // An append that cannot open the file drops the line silently.
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append))
+    // An append that cannot open the file drops the line silently. The line goes out in one
+    // write, so it needs no buffer of QFile's.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
+    linea += QStringLiteral("\r\n");
+    if (MismosBytesEnLatin1(linea)) {
+        archivo.write(linea.toLatin1());
+        return;
+    }
     QStringEncoder codificador("Windows-1252");
     // Falls back to Latin-1 when the Windows-1252 codec is unavailable.
-    const QByteArray bytes = codificador.isValid() ? QByteArray(codificador(linea + QStringLiteral("\r\n")))
-                                                   : (linea + QStringLiteral("\r\n")).toLatin1();
-    archivo.write(bytes);
+    archivo.write(codificador.isValid() ? QByteArray(codificador(linea)) : linea.toLatin1());
 }
 
 // What the data layer can tell no caller goes to the same log.
@@ -71,7 +114,7 @@
 
 QString CarpetaRegistroErrores() {
     QString carpeta;
-    if (!qEnvironmentVariable("temp").isEmpty())
+    if (!qEnvironmentVariableIsEmpty("temp"))
         carpeta = qEnvironmentVariable("tmp");
     carpeta = carpeta.trimmed();
     // Without a temporary folder, the machine's alternative folder is used. The result always ends
@@ -87,9 +130,20 @@
 QString LineaRegistroErrores(const QDateTime& momento, const QString& rutina, const QString& mensaje,
                              int respuesta) {
     // The timestamp is month-day-year with a 24-hour clock, and rutina and mensaje are trimmed.
-    return momento.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-           rutina.trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() +
-           QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta);
+    const QStringView parteRutina = QStringView(rutina).trimmed();
+    const QStringView parteMensaje = QStringView(mensaje).trimmed();
+    const QString palabra = PalabraRespuesta(respuesta);
+    QString linea;
+    // Besides the parts: the timestamp, the fixed words and the line end that AgregaLinea adds.
+    linea.reserve(parteRutina.size() + parteMensaje.size() + palabra.size() + 19 + 31 + 2);
+    AgregaMomento(linea, momento);
+    linea += QStringLiteral(" Rutina: ");
+    linea += parteRutina;
+    linea += QStringLiteral(" Mensaje ");
+    linea += parteMensaje;
+    linea += QStringLiteral(" Respondió : ");
+    linea += palabra;
+    return linea;
 }
 
 void AnotaRegistroErrores(const QString& rutina, const QString& mensaje, int respuesta) {
@@ -102,14 +156,14 @@
 }
 
 int ReportaError(const ErrorSistema& error, int botones, const QString& rutina) {
+    // Error number 0 returns 0 with no box and no log line.
+    if (error.Numero() == 0)
+        return 0;
     const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") +
                             QString::number(error.Numero()) + QStringLiteral(") ") +
                             error.Descripcion().trimmed();
     const QString parteRutina = rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
     const QString titulo = error.Origen() + parteRutina + QStringLiteral(" Aviso al operador!!! - 2 ");
-    // Error number 0 returns 0 with no box and no log line.
-    if (error.Numero() == 0)
-        return 0;
 
     const int respuesta = AnotaRespuesta(interaccion().MsgBox(mensaje, botones, titulo));
     AnotaRegistroErrores(parteRutina, mensaje, respuesta);
@@ -125,9 +179,9 @@
     EjecutaPasos(
         {
             [&] {
-                // Opens one row only to get an updatable recordset to add to. Descripcion is cut
-                // to 250 characters.
-                AD().ObtieneRecordset(QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "), rs,
+                // Asks for no row: the recordset is opened only to add to it, and a stored row
+                // would bring its whole SQL text along. Descripcion is cut to 250 characters.
+                AD().ObtieneRecordset(QStringLiteral("select * from AUX_ERR with(nolock) where 1 = 0"), rs,
                                       nullptr, TipoCursor::Dinamico, TipoBloqueo::Optimista);
             },
             [&] { rs.AddNew(); },
